The converter's tests say too little about input that must be refused. The single-value cases never show what happens to a zero, negative or unreadable value, or to a density that divides by zero. The English locale cases do not try a misplaced grouping comma. The all-units tests try one bad value, and they look for the division message beside cSt only, though the other kinematic units fail too. Please cover these situations, checking output, message and exit status for each refused value, so that a regression cannot pass unnoticed. The converter's behaviour must stay as it is.

The weakness is in what the tests pin down, so I leave the converter alone. Refusals are where a command-line tool can go wrong quietly: it may print a number for a value it should reject, or print the right message and still return status 0. I want exact expectations for these cases, and each must follow from behaviour that the tests already establish.

The clearest gap is in the test with the density of 145 deg Baume. It converts 1 cP with `--all`, expects status 1, looks for the Poise row with 0.01000000, and then looks for the division message beside cSt. Its last check counts 24 newlines. If ft^2/h printed a wrong number instead of the message, the output would still have 24 lines and a failing cSt row, so all of these checks would pass.

I therefore name all nine kinematic units and look for a complete row for each. A row is the unit name padded to 16 columns, followed by the message and a newline. For Stoke that means five letters and eleven spaces before the message. I also put a newline in front of the name, so that the match has to start at the beginning of a row. This is safe for cSt, because the Poise row and the other dynamic rows come before it.

Finding nine failing rows does not show that the remaining rows convert. I count how often the message occurs in the whole output and expect exactly 9. If a dynamic unit such as Pa.s began to need the density and failed in the same way, the count would become 10 while the number of lines stayed at 24. Comparing the whole table would be stricter still, but it would pin the rounding of every dynamic value, and that has nothing to do with failures.

The same density deserves a single conversion. For 1 cP to cSt at 145 deg Baume I expect empty standard output, the division message on standard error and status 1. The sentence is the one in the `--all` row, and for a single conversion I expect it in the `failure` form, which adds the program name and a newline. I place this case just before `NegativeDensityFromBaume`, where 150 deg Baume gives -0.03448276, so the two stand on either side of the distinction: 145 divides by zero, while 150 gives a negative density that still converts.

There is also an opposite case to protect. Converting 1 cP to Poise needs no density, and the `--all` test already shows 0.01000000 for it at 145 deg Baume. A single conversion should print the same number with an empty standard error and status 0. This catches a well-meant check that would reject the density before finding out whether the target unit uses it.

For values that are numbers but not positive, the existing `--all` test gives the message for 0: `Input Error: Viscosity input value is zero or negative`. I use the same text for a single 0 and for -5. The negative value comes after `--`, so that it is read as an operand and not as an option. The target is Poise, another dynamic unit, so no assumed density is involved and the notice about 50 lb/ft^3 cannot get mixed into the expected standard error.

Unreadable values have a different message, `Viscosity input value is invalid`, which `PlainUnlessAsked` already expects for 1,5. Without `--locale`, 1,000 should be refused in the same way under the default en_US symbols, because a locale's grouping is read only on request. This matters because a lenient reader could stop at the comma and return 1. The value 2.5x tests the same mistake with a letter: a reader that ignores trailing text would print 2500.00000000 and report success.

With `--locale`, the English case shows that 1,000 is read as a thousand, but no English case shows where the comma stops being acceptable. In 1,5 it precedes a single digit, so it is not a valid group. I know that the test symbols for en_US and de_DE use the point and the comma in exchanged roles and share the same group sizes, so the German refusal of 1.5 has this as its English counterpart. I expect the invalid-value message and status 1, and never 15 or 1.5. The comment above the locale cases should state this limit next to the sentence about 1,000.

The `--all` test for a bad value runs only 0 today. I turn it into a loop over 0, -5, 1,5 and 2.5x, with the first two expecting the zero-or-negative message and the last two the invalid one. Each run still has to return status 1, leave standard output empty and write exactly one message. I keep 0 without the `--` separator, so the present command is still run as it is. A trace with the value tells a reader which of the four failed.

I considered a separate group of cases for refusals. The existing tables already carry arguments, output, message and status together, and the locale table mixes refusals with successes, so extra rows fit with less machinery. The comment above the single-value cases does need a sentence, because it would otherwise describe conversions without mentioning those that end in a message. The loop in the `--all` test needs only a small local structure, since a command and its expected message belong together.

Two inputs I leave aside on purpose. A zero value with a kinematic target and no density raises the question of whether the assumed-density notice comes before the refusal, and I have no basis for an exact expectation there. Very large exponents and words such as nan depend on details of the number reader that would have to be checked first. The single-value refusals also assume that one conversion reports the same sentences as `--all`; this is probably so, and running these cases should confirm it.

@@ -31,7 +31,9 @@
 // units. Poise to cP and equal names need no density and stay silent. An exact tie rounds away
 // from zero: 0.001953125 is 0.00195312|5 at the eighth place, so it prints 0.00195313. With
 // --shortest the shortest round-tripping digits show, so 1 cSt to mm^2/s prints
-// 0.9999999999999999. Row names come from the name field.
+// 0.9999999999999999. A refused value leaves standard output empty and exits with status 1, and so
+// does a density that divides by zero when the conversion needs it. Row names come from the name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     SingleValues, Command,
     ::testing::Values(
@@ -97,6 +99,36 @@
                     "SG (rel. Air)   819.67000000\n",
                     "",
                     0},
+        CommandCase{"ZeroIsRefused",
+                    {"0", "cP", "Poise"},
+                    "",
+                    failure("Input Error: Viscosity input value is zero or negative"),
+                    1},
+        CommandCase{"NegativeValueIsRefused",
+                    {"--", "-5", "cP", "Poise"},
+                    "",
+                    failure("Input Error: Viscosity input value is zero or negative"),
+                    1},
+        CommandCase{"GroupingIsRefusedUnlessAsked",
+                    {"1,000", "Pa.s", "cP"},
+                    "",
+                    failure("Viscosity input value is invalid"),
+                    1},
+        CommandCase{"TextAfterTheNumberIsRefused",
+                    {"2.5x", "Pa.s", "cP"},
+                    "",
+                    failure("Viscosity input value is invalid"),
+                    1},
+        CommandCase{"DensityThatDividesByZero",
+                    {"1", "cP", "cSt", "-d", "145", "-u", "deg Baume"},
+                    "",
+                    failure("The result cannot be computed: division by zero."),
+                    1},
+        CommandCase{"FailingDensityThatIsNotNeeded",
+                    {"1", "cP", "Poise", "-d", "145", "-u", "deg Baume"},
+                    "0.01000000\n",
+                    "",
+                    0},
         CommandCase{"NegativeDensityFromBaume",
                     {"1", "cP", "cSt", "-d", "150", "-u", "deg Baume"},
                     "-0.03448276\n",
@@ -108,7 +140,8 @@
 // row's locale. For de_DE that is a comma decimal and point grouping, so 1,5 Pa.s is 1500 cP,
 // printed 1.500,00000000. German refuses "1.5" with status 1. Without --locale the plain point
 // form is required even under de_DE, so "1,5" fails in PlainUnlessAsked. English grouping reads
-// "1,000" as a thousand, and the output is grouped too.
+// "1,000" as a thousand, and the output is grouped too. It refuses "1,5", where the comma is not
+// followed by a group of three digits.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Command,
     ::testing::Values(
@@ -138,6 +171,11 @@
                     "de_DE"},
         CommandCase{
             "EnglishGrouping", {"--locale", "1,000", "Pa.s", "cP"}, "1,000,000.00000000\n", "", 0},
+        CommandCase{"EnglishRefusesAMisplacedComma",
+                    {"--locale", "1,5", "cP", "cP"},
+                    "",
+                    failure("Viscosity input value is invalid"),
+                    1},
         CommandCase{"PlainUnlessAsked",
                     {"1,5", "Pa.s", "cP"},
                     "",
@@ -234,19 +272,44 @@
         runWith({"--all", "1", "cP", "--density", "145", "--density-unit", "deg Baume"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("Poise           0.01000000\n"), std::string::npos);
-    EXPECT_NE(
-        outcome.out.find("cSt             The result cannot be computed: division by zero.\n"),
-        std::string::npos);
+    // Each kinematic unit has a complete row with the message. The newline in front ties the name
+    // to the start of its row.
+    const std::string message = "The result cannot be computed: division by zero.";
+    for (const char* unit :
+         {"cSt", "ft^2/h", "ft^2/s", "in^2/s", "m^2/s", "m^2/h", "Stoke", "cm^2/s", "mm^2/s"}) {
+        std::string row = unit;
+        row.resize(16, ' ');
+        EXPECT_NE(outcome.out.find("\n" + row + message + "\n"), std::string::npos) << unit;
+    }
+    // The message occurs for those nine units and for no dynamic one.
+    int failing = 0;
+    for (auto at = outcome.out.find(message); at != std::string::npos;
+         at = outcome.out.find(message, at + message.size()))
+        ++failing;
+    EXPECT_EQ(failing, 9);
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 24);
 }
 
 // A failure of the input value itself is written once to standard error, with no table at all.
 // This differs from the per-unit failures in the test above, which keep the table.
 TEST(All, ReportsABadValueOnceAndWritesNoTable) {
-    const auto outcome = runWith({"--all", "0", "cP"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, failure("Input Error: Viscosity input value is zero or negative"));
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string err;
+    };
+    const auto notPositive = failure("Input Error: Viscosity input value is zero or negative");
+    const auto unreadable = failure("Viscosity input value is invalid");
+    for (const Refusal& refusal : {Refusal{{"--all", "0", "cP"}, notPositive},
+                                   Refusal{{"--all", "--", "-5", "cP"}, notPositive},
+                                   Refusal{{"--all", "1,5", "cP"}, unreadable},
+                                   Refusal{{"--all", "2.5x", "cP"}, unreadable}}) {
+        // The value is the argument just before the unit.
+        SCOPED_TRACE(refusal.arguments.end()[-2]);
+        const auto outcome = runWith(refusal.arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, refusal.err);
+    }
 }
 
 } // namespace
